The response tests hand the transport base one buffer and look at one call. When two messages share a buffer, the second is only ever seen to be left alone; nothing checks that it can be taken afterwards. No test completes a message that arrived in pieces either. A link delivers a stream, so the framing tests should also cover successive reads. They should cover several messages in one read, a message whose payload spans reads, a read ending in the payload of the next message, and an unknown message followed by a known one. Byte counts, order and payloads should all be pinned.

HandleResponse parses at most one response from the start of the data and returns how many bytes that response took, or 0 while the message is incomplete. That return value only matters to a caller that keeps a buffer, drops the bytes taken and calls again. The tests check the value for single buffers, but they never use it the way such a caller has to.

The clearest example is the test with two 20-byte messages in one 40-byte buffer. At present it checks that Handle returns 20 and that one video message with payload 0x01 to 0x08 is dispatched, and there it stops. The second message is described as left alone, yet nothing shows that it is usable from offset 20. If the base returned the right number but kept some state that spoiled the following call, this test would still pass.

The waiting case has the same gap. A message whose size exceeds the bytes at hand gives 0, and the tests confirm that nothing is dispatched. What they don't confirm is the other half of the contract: that the same message, once its remaining bytes have arrived, is dispatched exactly once and with its whole payload.

I want a small model of the receiving end in the fixture. Receive appends one read to m_pending, then calls Handle on the pending bytes repeatedly. After each call it drops the bytes that were taken, and it stops when Handle returns 0 or nothing is pending. It returns the list of counts, so a test can state in one line how the stream was divided.

The alternative is to repeat offsets and mid calls in each test. That is fine for the existing two-message test, where the offset is the very point, and there I do call Handle directly on response.mid(20). For messages spread over several reads, though, the bookkeeping would drown the wire bytes that the reader should be looking at. Driving a real TCP transport would bring in sockets and threads, which have little to do with framing.

The loop always ends. Each pass either gets 0 and breaks, or removes at least one byte from a finite buffer. The returned list is also stricter than a total: 28 bytes taken as 16 and 12 is a different result from 28 bytes taken at once, and the comparison with Taken shows that difference directly.

Take the 40-byte buffer again. Under the present lines the test ends after one dispatch and a count of 20. Under the new lines the second call receives the 20 bytes from the returned offset, returns 20 as well, and m_dispatched holds a second entry: audio, request audio, payload 0x11 to 0x18. The comment on the second message has to say that the first call leaves it alone, because the test as a whole no longer does.

For a read that ends inside a message, I use 27 bytes: a 13-byte audio message, then a 16-byte video message of which only the header and two payload bytes are present. Receive should return a single 13 and keep 14 bytes pending. The next read brings 14 more bytes, namely the last two payload bytes and a header-only stop video message. The pending buffer then holds 28 bytes, and the counts should be 16 and 12. The dispatches should come in wire order, with 0xDE 0xAD 0xBE 0xEF joined from the two reads.

A single message over three reads covers the simple waiting case. With a size of 20, the pending buffer holds 15 bytes, then 19, then 20. The first two reads must take and dispatch nothing, and the third must take 20 and dispatch once. The step from 19 to 20 is the useful one, because it catches a comparison that is off by one in the direction of dispatching too early.

The 13-byte test can pin the same boundary at its smallest. Its first 12 bytes are a complete header announcing 13, so Handle must return 0 for them, and the full buffer must then return 13. Since the check that nothing has been dispatched comes between the two calls, the later check for one dispatch also shows that the first attempt left nothing behind.

Header-only messages need a stream case of their own, because a zero-length payload is where a framing loop can easily slip. Two of them in one 24-byte read should give 12 and 12, an empty pending buffer and two empty payloads in wire order. An unknown service and command must not disturb the stream either: a 16-byte unknown message followed by a 14-byte video message should give 16 and 14, so the size field alone decides where the next message begins.

I keep every split after the header of the message concerned. A buffer shorter than 12 bytes produces a severe log entry, and the logger applies rate limits per site. Extra entries from the stream tests could therefore interfere with the test that looks for the 11-byte message, depending on the order in which the tests run. That short case already has its own direct test, so I would rather not provoke it from the stream tests as well.

I also leave sizes below the header out of the stream tests. A size of 4 makes the base return 4 although the header has 12 bytes, and the existing test records that. Carrying on from such an offset would pin how the leftover header bytes happen to be read, which isn't something I want the tests to promise.

Payload lifetime is covered along the way. Receive changes m_pending after every dispatch, while m_dispatched keeps the payloads until the checks run. The payload therefore has to own its bytes, which it must do anyway, since DataCallback reaches its receivers on the main thread through a queue. Everything here stays within the test fixture and its cases: the helper uses only Handle, QByteArray and std::vector, so no further include is needed, and the existing checks all stay in place.

@@ -106,11 +106,33 @@
                                           QSharedPointer<const QByteArray>::create(bytes));
     }
 
+    // The number of bytes each message took, in order.
+    using Taken = std::vector<uint32_t>;
+
+    // Plays the receiving end of a link for one read: adds the bytes to those still pending, then
+    // handles messages from the front and drops what each one took, until nothing more is taken.
+    Taken Receive(const QByteArray& bytes)
+    {
+        m_pending.append(bytes);
+        Taken taken;
+        while (!m_pending.isEmpty()) {
+            const uint32_t count = Handle(m_pending);
+            if (count == 0) {
+                break;
+            }
+            taken.push_back(count);
+            m_pending.remove(0, static_cast<int>(count));
+        }
+        return taken;
+    }
+
     // Declared first, so logging is captured from before the transport exists until after it is
     // gone.
     ScopedLogCapture m_capture;
     RecordingTransport m_transport;
     std::vector<Dispatched> m_dispatched;
+    // What Receive was given and no message has taken yet.
+    QByteArray m_pending;
 };
 
 // Requests
@@ -263,6 +285,27 @@
     EXPECT_TRUE(m_dispatched[0].payload.isEmpty());
 }
 
+// Two header-only messages in one read. Each takes exactly its 12 bytes, so nothing stays pending.
+TEST_F(UnitRelayProtocolTest, HeaderOnlyResponsesInOneReadAreDispatchedInOrder)
+{
+    const Taken taken = Receive(Bytes({
+        0xBB, 0xFE, 0x45, 0x99, // service: video
+        0x00, 0x00, 0xCD, 0x01, // command: start video
+        0x00, 0x00, 0x00, 0x0C, // size: 12
+        0xEA, 0xBA, 0x03, 0x14, // service: audio
+        0x00, 0x00, 0x62, 0xEB, // command: request audio
+        0x00, 0x00, 0x00, 0x0C, // size: 12
+    }));
+
+    EXPECT_EQ(taken, (Taken{12, 12}));
+    EXPECT_TRUE(m_pending.isEmpty());
+    ASSERT_EQ(m_dispatched.size(), 2u);
+    EXPECT_EQ(m_dispatched[0].command, RelayCommandStartVideo);
+    EXPECT_TRUE(m_dispatched[0].payload.isEmpty());
+    EXPECT_EQ(m_dispatched[1].command, RelayCommandRequestAudio);
+    EXPECT_TRUE(m_dispatched[1].payload.isEmpty());
+}
+
 // With fewer than 12 bytes there is no full header. Nothing is dispatched, 0 is returned, and a
 // severe log entry records the byte count.
 TEST_F(UnitRelayProtocolTest, ElevenBytesAreTooSmallAndLogged)
@@ -290,6 +333,10 @@
         0x5A,                   // payload
     });
 
+    // One byte short of its size, the message is still arriving.
+    EXPECT_EQ(Handle(response.left(12)), 0u);
+    EXPECT_TRUE(m_dispatched.empty());
+
     EXPECT_EQ(Handle(response), 13u);
 
     ASSERT_EQ(m_dispatched.size(), 1u);
@@ -309,7 +356,7 @@
         0x00, 0x00, 0x00, 0x14, // size: 20
         0x01, 0x02, 0x03, 0x04, // payload
         0x05, 0x06, 0x07, 0x08, // payload
-        // Second message, left alone
+        // Second message, left alone by the first call
         0xEA, 0xBA, 0x03, 0x14, // service: audio
         0x00, 0x00, 0x62, 0xEB, // command: request audio
         0x00, 0x00, 0x00, 0x14, // size: 20
@@ -325,6 +372,14 @@
     EXPECT_EQ(m_dispatched[0].service, RelayServiceVideo);
     EXPECT_EQ(m_dispatched[0].command, RelayCommandRequestFrame);
     EXPECT_EQ(m_dispatched[0].payload, Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+
+    // Given the bytes from the returned offset on, the next call takes the second message.
+    EXPECT_EQ(Handle(response.mid(20)), 20u);
+
+    ASSERT_EQ(m_dispatched.size(), 2u);
+    EXPECT_EQ(m_dispatched[1].service, RelayServiceAudio);
+    EXPECT_EQ(m_dispatched[1].command, RelayCommandRequestAudio);
+    EXPECT_EQ(m_dispatched[1].payload, Bytes({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
 }
 
 // The size 0x7FFFFFFF exceeds the 20 bytes at hand, so the message counts as still arriving: 0 is
@@ -360,6 +415,65 @@
     EXPECT_EQ(Handle(response), 0u);
 
     EXPECT_TRUE(m_dispatched.empty());
+}
+
+// One 20-byte message over three reads. Nothing is taken at 15 and 19 bytes; with the last byte
+// the message is dispatched once, its payload whole.
+TEST_F(UnitRelayProtocolTest, MessageSplitInItsPayloadIsDispatchedOnceWhole)
+{
+    const Taken first = Receive(Bytes({
+        0xBB, 0xFE, 0x45, 0x99, // service: video
+        0x00, 0x00, 0xD0, 0xF9, // command: request frame
+        0x00, 0x00, 0x00, 0x14, // size: 20
+        0x01, 0x02, 0x03,       // payload so far
+    }));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(Receive(Bytes({0x04, 0x05, 0x06, 0x07})).empty());
+    EXPECT_EQ(m_pending.size(), 19);
+    EXPECT_TRUE(m_dispatched.empty());
+
+    EXPECT_EQ(Receive(Bytes({0x08})), (Taken{20}));
+
+    EXPECT_TRUE(m_pending.isEmpty());
+    ASSERT_EQ(m_dispatched.size(), 1u);
+    EXPECT_EQ(m_dispatched[0].command, RelayCommandRequestFrame);
+    EXPECT_EQ(m_dispatched[0].payload, Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    EXPECT_TRUE(m_capture->Messages().empty());
+}
+
+// The first read ends inside the payload of the second message. Those 14 bytes stay pending, and
+// the second read completes that message and brings a third.
+TEST_F(UnitRelayProtocolTest, ReadEndingInsideTheNextMessageKeepsItsBytes)
+{
+    const Taken first = Receive(Bytes({
+        0xEA, 0xBA, 0x03, 0x14, // service: audio
+        0x00, 0x00, 0x62, 0xEB, // command: request audio
+        0x00, 0x00, 0x00, 0x0D, // size: 13
+        0x5A,                   // payload
+        0xBB, 0xFE, 0x45, 0x99, // service: video
+        0x00, 0x00, 0xD0, 0xF9, // command: request frame
+        0x00, 0x00, 0x00, 0x10, // size: 16
+        0xDE, 0xAD,             // payload so far
+    }));
+    EXPECT_EQ(first, (Taken{13}));
+    EXPECT_EQ(m_pending.size(), 14);
+    EXPECT_EQ(m_dispatched.size(), 1u);
+
+    const Taken second = Receive(Bytes({
+        0xBE, 0xEF,             // rest of the payload
+        0xBB, 0xFE, 0x45, 0x99, // service: video
+        0x00, 0x00, 0xEF, 0x34, // command: stop video
+        0x00, 0x00, 0x00, 0x0C, // size: 12
+    }));
+    EXPECT_EQ(second, (Taken{16, 12}));
+
+    EXPECT_TRUE(m_pending.isEmpty());
+    ASSERT_EQ(m_dispatched.size(), 3u);
+    EXPECT_EQ(m_dispatched[0].payload, Bytes({0x5A}));
+    EXPECT_EQ(m_dispatched[1].command, RelayCommandRequestFrame);
+    EXPECT_EQ(m_dispatched[1].payload, Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(m_dispatched[2].command, RelayCommandStopVideo);
+    EXPECT_TRUE(m_dispatched[2].payload.isEmpty());
 }
 
 // A size of 4, below the header, is not refused. The header is dispatched with an empty payload
@@ -400,5 +514,26 @@
     EXPECT_EQ(m_dispatched[0].payload, Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
+// An unknown message takes its size like any other, so the message behind it is still found.
+TEST_F(UnitRelayProtocolTest, UnknownMessageLeavesTheNextOneInPlace)
+{
+    const Taken taken = Receive(Bytes({
+        0x12, 0x34, 0x56, 0x78, // service: 0x12345678
+        0x9A, 0xBC, 0xDE, 0xF0, // command: 0x9ABCDEF0
+        0x00, 0x00, 0x00, 0x10, // size: 16
+        0xDE, 0xAD, 0xBE, 0xEF, // payload
+        0xBB, 0xFE, 0x45, 0x99, // service: video
+        0x00, 0x00, 0xD0, 0xF9, // command: request frame
+        0x00, 0x00, 0x00, 0x0E, // size: 14
+        0x01, 0x02,             // payload
+    }));
+
+    EXPECT_EQ(taken, (Taken{16, 14}));
+    ASSERT_EQ(m_dispatched.size(), 2u);
+    EXPECT_EQ(m_dispatched[1].service, RelayServiceVideo);
+    EXPECT_EQ(m_dispatched[1].command, RelayCommandRequestFrame);
+    EXPECT_EQ(m_dispatched[1].payload, Bytes({0x01, 0x02}));
+}
+
 } // namespace
 } // namespace velorane::test
